The tests barely check printer codes that are split across Send calls: one IBM stream is cut inside two escape sequences. A caller may cut the stream anywhere, and a code torn apart there could print its parameter as text or lose a page break. We want representative Epson, Proprinter and custom-code streams, page ends included, shown to print the same pages when they arrive one byte at a time.

VirtualPrinter is a ByteSink, so it has no say in where its input is cut. Its header says that a code cut off by the end of a Send is kept until the next one. The test for this, CodesCutBetweenSendsStillAct, sends four pieces to an IBM printer. The cuts fall inside ESC - 1 and before the parameter of ESC 3, and nowhere else. No cut there touches an Epson sequence, a custom code or a form feed.

Those are the places where a mistake would show on paper. In the Epson master select ESC ! n, the parameter 32 | 64 is 96, which is also a printable character. If the printer forgot ESC ! between two calls, that byte would be drawn as text and the italic double-width mode would be lost. In the custom stream "a~Fb~" the form feed is the pair "~F", so the first "~" has to wait for the next byte, while the last "~" has nothing after it and is text once Finish is called.

I want the harshest cut, which is one byte per Send, because it covers every split point of a stream at once and needs no hand-picked pieces. Print already takes a vector of pieces and checks that every Send returns SendStatus::Sent, so a small helper that turns a string into one-byte strings is enough, and Print stays as it is. It must iterate over the std::string and not over a C string, because ESC S 0 and ESC ! 0 contain a NUL byte.

For the expectation I compare the byte-by-byte pages with those of the same stream sent whole, using ExpectRuns page by page. Writing the positions out again would only repeat layout arithmetic, whereas the property at stake is that cutting makes no difference. A comparison alone could pass if both prints were wrong in the same way, so each case also states its page count. "a~Fb~" goes from one piece to five and must give 2 pages both ways. "1" followed by 66 line feeds and "\r\f\r" becomes 70 pieces and must stay at 1 page, since the form feed is the eject of the form that the line feeds have just filled. That case pins down that the pending eject survives between calls.

The remaining streams cover the other kinds of state: ESC @ after several Epson modes, superscript and subscript with a byte or a digit as parameter, and the Proprinter's ESC A n, which waits for ESC 2. Adjacent cells with equal attributes should join into one run across calls, as the existing "bc" check already requires. I leave blanks out of these streams, because whether a blank sent alone joins its neighbours in the same run still has to be checked. The existing test keeps its value, since it states its result directly and cuts in the middle of longer pieces.

@@ -26,6 +26,13 @@
   s.CodeUnderlineOff = {'~', 'u', 0};
   s.CodeFormFeed = {'~', 'F', 0};
   return s;
+}
+
+// The stream cut at every place it can be cut: one byte to a Send.
+std::vector<std::string> ByteByByte(const std::string& stream) {
+  std::vector<std::string> pieces;
+  for (char c : stream) pieces.push_back(std::string(1, c));
+  return pieces;
 }
 
 std::vector<PrintedPage> Print(const SettingsRecord& s, const std::vector<std::string>& pieces) {
@@ -286,6 +293,34 @@
   EXPECT_EQ(pages.pages[0].Runs.size(), 2u);
 }
 
+// Where the sender cuts the stream makes no difference to the paper.
+TEST(VirtualPrinterTest, AStreamSentByteByBytePrintsTheSamePages) {
+  const SettingsRecord ibm = DefaultSettings();
+  SettingsRecord epson = DefaultSettings();
+  epson.PrinterKind = kEpsonNarrow;
+  struct Case {
+    const char* name;
+    SettingsRecord settings;
+    std::string stream;
+    size_t pages;
+  } cases[] = {
+      {"Epson master select", epson, B({27, '!', 1 | 4 | 8 | 128}) + "a" + B({27, '!', 32 | 64}) + "b" + B({27, '!', 0}) + "c", 1},
+      {"Epson modes and ESC @", epson, B({27, '-', 1, 27, 'E', 15, 27, 'W', 1, 27, '4'}) + "a" + B({27, '@'}) + "b", 1},
+      {"script by byte and digit", ibm, B({27, 'S', 0}) + "s" + B({27, 'T'}) + "n" + B({27, 'S', '1'}) + "u", 1},
+      {"Proprinter ESC A n and ESC 2", ibm, B({27, 'A', 24}) + "\n" + B({27, '2'}) + "\nx", 1},
+      {"custom form feed, then a lone first byte", CustomSettings(), "a~Fb~", 2},
+      {"a full form and its eject", ibm, "1" + std::string(66, '\n') + "\r\f\r", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PrintedPage> whole = Print(c.settings, {c.stream});
+    const std::vector<PrintedPage> cut = Print(c.settings, ByteByByte(c.stream));
+    ASSERT_EQ(whole.size(), c.pages);
+    ASSERT_EQ(cut.size(), c.pages);
+    for (size_t i = 0; i < c.pages; ++i) ExpectRuns(cut[i].Runs, whole[i].Runs);
+  }
+}
+
 TEST(VirtualPrinterTest, CodesCutBetweenSendsStillAct) {
   const SettingsRecord ibm = DefaultSettings();
   const std::vector<PrintedPage> pages = Print(ibm, {"a" + B({27}), B({'-'}), B({1}) + "b" + B({27, '3'}), "$c"});
